When a proxy, proxy provider or rule provider in the profile is refused for a fault of its own, a group or rule that correctly refers to it by name is reported as naming something unknown as well. One wrong port can bury the real problem under complaints about lines that are fine. Sub-rules already avoid this: a faulty sub-rule still counts as a known name. Proxies and both kinds of provider should behave the same way, so that the user sees the fault that needs mending. Names that the profile does not declare must still be reported, and a faulty profile must still be refused.

The builder reads the proxies and both provider sections first, then fills a `NameTable`, then reads groups and rules against that table. The table for proxies is filled by looping over `config->proxies` and inserting `proxy.name`, and the two provider tables are filled the same way from `config->proxyProviders` and `config->ruleProviders`. So the table holds what was successfully read, not what the profile declares.

That difference matters as soon as an entry has a fault. The reader for a single proxy returns an optional `ProxyConfig`, so a refused proxy most likely never reaches `config->proxies`, and its name never reaches `names.proxies`. A group or rule that mentions it then looks like a reference to nothing. The provider readers probably drop faulty entries in the same way. Faults are meant to accumulate so that one run shows every problem, and these secondary faults work against that, because they point the user at lines that need no change.

The code already takes a position on this question for one section. Names under `sub-rules` are inserted from the keys of the document, and the comment there says that this happens even when the value is not a list, so that a rule naming it is not also reported as unknown. The other three sections simply don't follow that rule. I want one rule for all four: a name counts as known when the document declares it.

Take a profile with one proxy named `a` whose port is 70000, a group that lists `a`, and the rule `MATCH,a`. At present the proxy is refused for its port, `names.proxies` stays empty, and the group member and the rule target are each likely to be reported as unknown, so one mistake gives three faults. With names taken from the document, `names.proxies` contains `a`, and only the port fault is left. The effect grows with `whyNotCarried`: a proxy whose cipher the data plane does not support is refused, and every group that lists it would add its own complaint.

The alternative would be to have the readers return the names of the entries they refuse, or to keep half-read entries in the configuration. The first changes signatures that the provider loader also uses, and the second puts invalid values in a structure that is meant to hold checked ones. The document is still at hand when the table is built, so reading the names from it is the smaller step and matches what the sub-rules code does.

To do that I need the section pointers after the sections have been read. Calling `top.list("proxies")` a second time is not an option, because a value of the wrong kind adds a fault on every call and the user would see the same fault twice. I therefore keep each pointer in a local, `proxies`, `proxyProviders` and `ruleProviders`, and pass it to the reader as now. The order of the reads does not change, so the faults from these three sections keep their order. A null pointer, for a section that is absent or of the wrong kind, contributes no names, since there are no entries to take them from.

There are two shapes of section, so there are two small helpers. `addKeyNames` inserts the keys of a mapping and serves both provider sections and `sub-rules`, which replaces the loop that is there now. `addListedNames` walks the `proxies` list and takes the `name` of each entry that is a mapping. A profile may write a name as a number, and `Fields::text` accepts numbers and booleans in their text form, so the helper uses `scalarText` for the conversion. A proxy with `name: 123` then enters the table as `123`, which is what a group would write.

Some entries have no name to offer. An entry that is not a mapping, has no `name`, has a null or empty one, or has one that `scalarText` cannot turn into text adds nothing to the table. Leaving out the empty name is deliberate: otherwise a proxy with an empty name would make an empty group member look valid.

The risk in trusting the document is accepting a reference to an entry that was dropped. That is safe as long as the reader adds a fault for whatever it drops, because any fault discards the whole configuration. I expect the proxy and provider readers to do so, but it still has to be checked. `readGroups` also receives the fuller table, so if it compares group names with proxy names, it will now notice a clash with a refused proxy too, which is a genuine fault.

A test should build a profile with one faulty proxy that is named by a group and by a rule, and expect exactly one fault, the proxy's own, and no configuration. Similar cases belong to a faulty proxy provider named under a group's `use` and a faulty rule provider named by a `RULE-SET` rule. One more case should combine a faulty proxy with a member that is declared nowhere and expect that member to be reported still. A valid profile with a numeric proxy name used in a group should build without faults.

@@ -1,6 +1,6 @@
 /*
  * Builds a CoreConfig from a parsed document in passes. The settings and sections come first, then
- * a table of every defined name, then groups and rules checked against that table. Faults
+ * a table of every declared name, then groups and rules checked against that table. Faults
  * accumulate across all sections, so one run reports every problem it finds. Any fault discards
  * the configuration.
  */
@@ -8,6 +8,9 @@
 
 #include "config/names.h"
 #include "config/sections.h"
+
+#include <set>
+#include <string>
 
 namespace tamsk::config {
 
@@ -22,6 +25,38 @@
     }
     return text;
 }
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Adds the "name" of every entry of a list section. An entry without a usable name adds nothing;
+// numbers and booleans count in their text form, as they do when the entry is read.
+void addListedNames(const Json *section, NameSet &names)
+{
+    if (!section)
+        return;
+    for (const auto &item : *section) {
+        if (!item.is_object())
+            continue;
+        const auto entry = item.find("name");
+        if (entry == item.end() || entry->is_null())
+            continue;
+        if (const auto name = scalarText(*entry); name && !name->empty())
+            names.insert(*name);
+    }
+}
+
+// Adds every key of a mapping section, whatever its value is.
+void addKeyNames(const Json *section, NameSet &names)
+{
+    if (!section)
+        return;
+    for (auto it = section->begin(); it != section->end(); ++it)
+        names.insert(it.key());
+}
+
+} // namespace
 
 BuildResult buildCoreConfig(const Json &document, const BuildOptions &options)
 {
@@ -42,28 +77,26 @@
         config->dns = detail::readDns(*dns, faults);
     if (const Json *tun = top.mapping("tun"))
         config->tun = detail::readTun(*tun, faults);
-    if (const Json *proxies = top.list("proxies"))
+    const Json *proxies = top.list("proxies");
+    if (proxies)
         config->proxies = detail::readProxies(*proxies, options, faults);
-    if (const Json *providers = top.mapping("proxy-providers"))
-        config->proxyProviders = detail::readProxyProviders(*providers, options, faults);
-    if (const Json *providers = top.mapping("rule-providers"))
-        config->ruleProviders = detail::readRuleProviders(*providers, options, faults);
+    const Json *proxyProviders = top.mapping("proxy-providers");
+    if (proxyProviders)
+        config->proxyProviders = detail::readProxyProviders(*proxyProviders, options, faults);
+    const Json *ruleProviders = top.mapping("rule-providers");
+    if (ruleProviders)
+        config->ruleProviders = detail::readRuleProviders(*ruleProviders, options, faults);
 
     // Names are gathered before groups and rules are read, so those can refer to proxies,
-    // providers and sub-rules wherever they appear in the document.
+    // providers and sub-rules wherever they appear in the document. They are taken from the
+    // document and not from what was read: an entry refused for its own fault keeps its name in
+    // the table, so a group or rule naming it is not also reported as unknown.
     detail::NameTable names;
-    for (const auto &proxy : config->proxies)
-        names.proxies.insert(proxy.name);
-    for (const auto &provider : config->proxyProviders)
-        names.proxyProviders.insert(provider.name);
-    for (const auto &provider : config->ruleProviders)
-        names.ruleProviders.insert(provider.name);
+    addListedNames(proxies, names.proxies);
+    addKeyNames(proxyProviders, names.proxyProviders);
+    addKeyNames(ruleProviders, names.ruleProviders);
     const Json *subRules = top.mapping("sub-rules");
-    // A sub-rules name joins the table even when its value is not a list, so a rule naming it is
-    // not also reported as unknown.
-    if (subRules)
-        for (auto it = subRules->begin(); it != subRules->end(); ++it)
-            names.subRules.insert(it.key());
+    addKeyNames(subRules, names.subRules);
 
     if (const Json *groups = top.list("proxy-groups"))
         config->groups = detail::readGroups(*groups, names, faults);
